The language switch only finds a language folder when the code matches the folder's name, as given or lower-cased. A code such as "es-MX", "pt-PT" or "zh_CN", which can reach us from the stored defaults, ends up on the base bundle, although the settings offer that language in the same script. Such codes should select the offered language's folder and, where Qt has no translation of its own for them, its Qt texts. Formats should keep following the chosen region. "AppleLanguages" should receive the code in standard spelling. The stored "appLanguage" and the behaviour of "system" must stay as they are.

The weak point is languageBundle. For any code but "system" it asks the base bundle for a folder named exactly like the code, then for the lower-cased name, and otherwise returns the base bundle. That is enough for "pt-BR", whose folder may be named "pt-br". It is not enough for a code that names the same language in another way.

Take "pt-PT". The present lines try "pt-PT" and "pt-pt", find neither unless somebody added such a folder, and return the base bundle. By its own description, a bundle that is not a language folder reads the tables of the preferred languages and then English. So a key that the Portuguese table on disk lacks can come back in English before localized asks the packaged resources. With "pt-BR" the language folder reads only its own table, and the packaged resources come next.

Now take "zh_CN". The folder names tried are "zh_CN" and "zh_cn", and neither names the script the way "zh-Hans" does. In addition, applyAppleLanguages stores the code as it came, so "AppleLanguages" holds "zh_CN" with an underscore. Other readers of that key, such as the interface font, then have to cope with a spelling that the rest of the program probably does not use.

These codes do not come from the settings rows, because the rows hand over the offered codes. They come from the defaults, where "appLanguage" is an ordinary string that nothing in these functions checks. setCurrentLanguage likewise accepts any string. I therefore want the matching inside this class and not at one of its callers.

The first helper, canonicalCode, only fixes spelling. It turns underscores into hyphens, lower-cases the language, capitalises a four-letter script and upper-cases a two-letter region. "zh_hans_cn" becomes "zh-Hans-CN" and "pt_br" becomes "pt-BR". An offered code is already in this form, so "AppleLanguages" gets the same value for it as today.

The second helper, closestOfferedLanguage, compares language and script through QLocale. I prefer this to cutting subtags off the end. Cutting "pt-PT" gives "pt", which still does not name the "pt-BR" folder, and cutting "zh-CN" gives "zh", which says nothing about the script. QLocale already knows that Chinese in China is written in simplified characters, so "zh-CN" meets "zh-Hans" without a table of my own.

The script comparison matters as much as the language comparison. "zh-TW" is traditional Chinese, so it must not be sent to "zh-Hans", and it keeps the base bundle unless a folder carries its name. A code that QLocale does not know becomes the C locale. The helper returns an empty string for it, and also for "system", so neither can be matched to an offered row by accident.

languageBundle then walks a list of folder names. The code as given and its lower-cased form stay first, so a bundle that does have a "pt-PT" folder still wins over the Brazilian one. The canonical spelling follows, and the closest offered language comes last, each with its lower-cased form. For "pt-PT" the list is "pt-PT", "pt-pt", "pt-BR", "pt-br"; for "pt-BR" it is just "pt-BR", "pt-br", exactly the two names tried now.

Qt's own texts need the same care, but the locale must not be replaced. A user in Portugal should keep Portuguese formats, so QLocale::setDefault still receives the locale of the chosen code. Only the translator gets a second attempt, with the locale of the closest offered language, when the first load fails. If neither load succeeds, applyQtTexts returns false as before, with the old translator already taken out.

The packaged lookup in localized also has to know about the match. After choosing "pt-PT" the preferred languages hold only "pt-PT", and I cannot rely on the resource matching to get from there to "pt-BR". I append the closest offered language to the list for that second lookup, unless it is already in it. For an offered code nothing is appended. For "system" the helper gives nothing, so the system's languages pass through as they do now.

Cost deserves a thought here, because localized runs very often. The extra matching happens only after the chosen bundle has missed, and an offered code is recognised by comparing strings before any QLocale is built. A text that equals its key also counts as a miss, so that cheap path is worth having.

One visible consequence lies in the notifications. Today a switch from "es" to "es-MX" goes from the Spanish folder to the base bundle and emits bundleChanged. Afterwards both codes give the same folder, so bundleChanged stays quiet while currentLanguageChanged still goes out with the new code. That is right, since the table being read is the same one, but the comment in setCurrentLanguage speaks only of codes without folders and has to say this too.

I leave m_currentLanguage and the stored "appLanguage" as they were given. Rewriting them would alter saved data and make currentLanguage return something other than what was set. Only the "AppleLanguages" value changes its spelling, and only for codes not already in standard form. The start-up step can go through applyAppleLanguages for this, because it has already returned for "system" at that point, and it still synchronises afterwards.

A test should pin the folder chosen for "es-MX", "pt-PT" and "zh_CN", and the base bundle for "zh-TW" and for an unknown code. It should check that "zh_CN" writes "zh-CN" to "AppleLanguages" while "appLanguage" keeps "zh_CN". It should also check that a folder named exactly like the code wins over the offered one, and that after choosing "pt-PT" the default QLocale still has Portugal as its territory. Whether a Qt translation loads depends on the installed files, so a check of that return value should first make sure that the file is there.

@@ -3,7 +3,9 @@
  * setCurrentLanguage writes the choice and "AppleLanguages" to the defaults, reloads Qt's
  * translator on a change, and swaps the bundle before any signal goes out. languageBundle narrows
  * resourceBundle to a language folder, and localized looks a key up in the current bundle, then
- * the packaged one, in preferredLanguages order.
+ * the packaged one, in preferredLanguages order. A code that is spelled another way ("zh_CN") or
+ * names another region ("es-MX") gets the folder of the offered language closest to it; the choice
+ * itself is kept as it was given.
  */
 #include "Kestrowan/shell/LanguageManager.h"
 
@@ -35,6 +37,64 @@
 {
     static QString path;
     return path;
+}
+
+// The code in the spelling the offered languages use: hyphens between the subtags, the language in
+// lower case, the script capitalised, the region in upper case ("zh_hans_cn" is "zh-Hans-CN").
+// Subtags of any other kind stay as they are.
+QString canonicalCode(const QString &code)
+{
+    QStringList subtags = QString(code).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    for (qsizetype i = 0; i < subtags.size(); ++i) {
+        QString &subtag = subtags[i];
+        if (i == 0)
+            subtag = subtag.toLower();
+        else if (subtag.size() == 4 && subtag.at(0).isLetter())
+            subtag = subtag.at(0).toUpper() + subtag.mid(1).toLower();
+        else if (subtag.size() == 2)
+            subtag = subtag.toUpper();
+    }
+    return subtags.join(QLatin1Char('-'));
+}
+
+// The offered language that stands for a code: the code itself where it is offered, else the first
+// one with the same language and script, so "pt-PT" gives "pt-BR" and "zh-CN" gives "zh-Hans", but
+// "zh-TW", written in traditional characters, gives nothing. Empty for "system" and without a match.
+QString closestOfferedLanguage(const QString &code)
+{
+    if (code == systemLanguage)
+        return {};
+    const QString wanted = canonicalCode(code);
+    // Lookups that miss come through here, so the usual case is settled before any QLocale is built.
+    for (const LanguageManager::OfferedLanguage &offered : LanguageManager::offeredLanguages()) {
+        if (offered.code == wanted)
+            return offered.code;
+    }
+    const QLocale wantedLocale(wanted);
+    // QLocale reads a code it does not know as the C locale, which is no language to match.
+    if (wantedLocale.language() == QLocale::C)
+        return {};
+    for (const LanguageManager::OfferedLanguage &offered : LanguageManager::offeredLanguages()) {
+        if (offered.code == systemLanguage)
+            continue;
+        const QLocale offeredLocale(offered.code);
+        if (offeredLocale.language() == wantedLocale.language() && offeredLocale.script() == wantedLocale.script())
+            return offered.code;
+    }
+    return {};
+}
+
+// The names a code's language folder may have, best first. The code as given leads, so a folder
+// made for just this region wins over the offered language's.
+QStringList languageFolderNames(const QString &code)
+{
+    const QString canonical = canonicalCode(code);
+    QStringList names{code, code.toLower(), canonical, canonical.toLower()};
+    const QString closest = closestOfferedLanguage(code);
+    if (!closest.isEmpty())
+        names << closest << closest.toLower();
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
@@ -74,9 +134,10 @@
     if (changed)
         applyQtTexts(code);
     const ResourceBundle next = languageBundle(code);
-    // The bundle can differ without a code change, after setMainBundleResourcesPath for one; two
-    // codes without folders both get the base bundle, so switching between them emits no
-    // bundleChanged.
+    // The bundle can differ without a code change, after setMainBundleResourcesPath for one. Two
+    // codes can also share a bundle: "es" and "es-MX" read the same folder unless the region has
+    // its own, and codes that match no folder get the base bundle. Switching between such codes
+    // emits no bundleChanged, only currentLanguageChanged.
     const bool bundleDiffers = !(next == m_bundle);
     m_bundle = next;
     // Observers redraw at once and look texts up again: everything must be in place by then.
@@ -112,7 +173,9 @@
     if (!QCoreApplication::instance())
         return false;
     // "zh-Hans" is simplified Chinese as spoken in China; QLocale reads the script subtag.
-    const QLocale locale = code == systemLanguage ? QLocale::system() : QLocale(code);
+    // The region stays the chosen one here: "pt-PT" reads Brazilian texts but keeps the formats of
+    // Portugal.
+    const QLocale locale = code == systemLanguage ? QLocale::system() : QLocale(canonicalCode(code));
     // Sets the default for every QLocale built afterwards, so formats follow the language even
     // when no translation loads.
     QLocale::setDefault(locale);
@@ -123,10 +186,18 @@
         translator = new QTranslator(QCoreApplication::instance());
     else
         QCoreApplication::removeTranslator(translator);
-    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return false;
-    QCoreApplication::installTranslator(translator);
-    return true;
+    // Where Qt has no translation for the chosen region, its texts follow the offered language that
+    // the interface's own texts come from.
+    const QString closest = closestOfferedLanguage(code);
+    const QList<QLocale> sources = closest.isEmpty() ? QList<QLocale>{locale} : QList<QLocale>{locale, QLocale(closest)};
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QLocale &source : sources) {
+        if (translator->load(source, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+            QCoreApplication::installTranslator(translator);
+            return true;
+        }
+    }
+    return false;
 }
 
 void LanguageManager::applyAppleLanguages(UserDefaults &defaults, const QString &code)
@@ -134,8 +205,8 @@
     // For "system" the key is removed, so preferredLanguages falls back to the system's languages.
     if (code == systemLanguage)
         defaults.remove(appleLanguagesKey);
-    else
-        defaults.setStringList(appleLanguagesKey, {code});
+    else // Readers of the key expect hyphens, as in the system's own list.
+        defaults.setStringList(appleLanguagesKey, {canonicalCode(code)});
 }
 
 void LanguageManager::applyLanguageOverrideAtStartup(UserDefaults &defaults)
@@ -145,7 +216,7 @@
     // which removes it.
     if (code == systemLanguage)
         return;
-    defaults.setStringList(appleLanguagesKey, {code});
+    applyAppleLanguages(defaults, code);
     defaults.synchronize();
 }
 
@@ -175,14 +246,14 @@
     const ResourceBundle base = resourceBundle();
     if (code == systemLanguage)
         return base;
-    // Tried as given, then lower-cased: "pt-BR" looks for its folder, then "pt-br"; without
-    // either, the base bundle is used.
-    ResourceBundle folder = base.languageFolder(code);
-    if (folder.isValid())
-        return folder;
-    folder = base.languageFolder(code.toLower());
-    if (folder.isValid())
-        return folder;
+    // Each name is tried as written, then lower-cased: "pt-BR" looks for its folder, then "pt-br".
+    // "pt-PT" goes on to those two after its own; without any of them, the base bundle is used.
+    const QStringList names = languageFolderNames(code);
+    for (const QString &name : names) {
+        const ResourceBundle folder = base.languageFolder(name);
+        if (folder.isValid())
+            return folder;
+    }
     return base;
 }
 
@@ -211,8 +282,13 @@
     if (chosen != key)
         return LineBreaking::joinPhrases(chosen);
     // Then the packaged resources, for keys the chosen bundle lacks; with neither, the key itself
-    // is returned.
-    const QString packaged = ResourceBundle::packaged().localizedString(key, key, languages);
+    // is returned. They are asked for the closest offered language too, so that a choice of "pt-PT"
+    // reaches the "pt-BR" table here as it does in languageBundle.
+    QStringList packagedLanguages = languages;
+    const QString closest = closestOfferedLanguage(LanguageManager::shared().currentLanguage());
+    if (!closest.isEmpty() && !packagedLanguages.contains(closest))
+        packagedLanguages << closest;
+    const QString packaged = ResourceBundle::packaged().localizedString(key, key, packagedLanguages);
     if (packaged != key)
         return LineBreaking::joinPhrases(packaged);
     return key;
